A pool or ribbon that `update` queues because it ran empty is destroyed at the next flush, even if its source has put new particles into it in the meantime. Those fresh particles vanish with it. We want a pool or ribbon that is live again by the flush to stay in the world, keeping its id. It should leave the pending queue, a kept ribbon's release callback should not run, and a kept pool should get a full idle period again. A removal requested through `queuePoolRemoval` must stay final, whether or not the pool has particles.

`update` decides that a pool is finished when `m_liveCount` is 0 or less and `m_idleTime` has reached `kIdleLimit`, and it then puts the pool on `m_pendingPools`. The actual release happens later, in `flushPendingChanges`. Between those two moments the pool is still reachable, so its source can put particles into it. The present flush takes each entry off the queue and passes it straight to `releasePool`, without asking whether the reason for queueing it still holds.

Running `update` again before the flush does not help either. For a live pool the `else` branch files it in the octree and sets `m_idleTime` back to 0, but it leaves the entry on `m_pendingPools`. The pool is then treated as live in one place and as condemned in another, and the flush wins. The burst that revived the pool is lost, and the source has to start over with a new pool.

Ribbons have the same problem with less warning, because they have no idle period. `update` queues a ribbon as soon as its `m_particles` list is empty after a step. That includes a ribbon that was just created and has not received its first point. If the point arrives after the step but before the flush, the flush still runs `m_releaseCallback` and destroys a ribbon that has begun to draw.

Take a pool with no live particles and two steps of 0.5 seconds. `kIdleLimit` is 1.0f, so the second step brings `m_idleTime` to 1.0 and queues the pool. Its source then emits three particles and the flush follows. Today the pool is released together with its three particles. With the new check, the flush sees a live count of 3 and an idle time of 1.0, sets the idle time to 0 and leaves the pool where it is.

The obvious rule would be to skip every queued pool that has live particles, but that would break `queuePoolRemoval`. A caller that uses it wants the pool gone, and it may well ask while particles are still alive. Both kinds of request share one queue, so the flush needs to know why a pool is there. Ribbons do not need this distinction, because as far as I know only `update` queues them, and only while they are empty.

I record the reason in `m_idleTime`, which `update` already uses to decide about idling. A pool queued for idling has an idle time at or above `kIdleLimit`. An explicit request sets the field to `kRemovalRequested`, which is negative infinity. Adding a finite step to negative infinity leaves it unchanged, so such a pool can never reach the limit and `isRevived` never accepts it.

A second pending list or a flag on the pool would state the reason more directly, but either would need a new member in a class declaration. The field is already there, and a requested pool is due for release anyway, so its real idle time no longer matters. The visible cost is that anyone reading `m_idleTime` between the request and the flush gets the marker instead of seconds. The comment on the constant explains the value.

The marker has to survive a step in which the pool is live. The present `else` branch resets `m_idleTime` to 0 without a condition, and that would erase it. A pool that then stayed empty for `kIdleLimit` before a late flush would look as if it had been queued for idling, and a later emission could save it against the caller's wish. The reset is therefore skipped while the field holds `kRemovalRequested`.

A revived pool has to be taken off the queue in `update` as well as checked in the flush. Once `update` resets the idle time to 0, the flush can no longer tell that the pool was queued for idling. So `update` removes the entry before the reset. The flush check covers the shorter sequence, in which particles arrive after the last step, and also a pool that the `mask` and `slice` test passed over in that step.

A request for a pool that is already queued for idling must also be final. `queuePoolRemoval` therefore sets the marker every time, and `queueOnce` only decides whether a new entry is needed. For example, a pool queued at an idle time of 1.0, then passed to `queuePoolRemoval`, then given three particles, has negative infinity in the field at the flush. `isRevived` returns false and the pool is released, as it is today.

When the flush keeps a pool it sets `m_idleTime` to 0. Without that, the field would still hold 1.0 in my example, and if the new particles died during the next step, the pool would be queued again at once. Starting from 0 gives it the same idle period as any other pool that has just been live. If the new particles die within the step that first sees them, the pool simply stays queued, because its live count is 0 again.

For ribbons the check is whether `m_particles` is empty. `update` takes a ribbon with particles off `m_pendingRibbons`, and the flush skips one that gained a point after the step. The skip comes before `m_releaseCallback`, since that callback tells the ribbon's user that the ribbon is going away, which would be wrong for one that stays. A kept ribbon is queued again by a later step that finds it empty.

The extra work is small. `removeValue` searches the pending list from its head, and for pools that happens only when one is actually revived. For ribbons it happens for each live one in a step with slice 0, but the pending list is probably short, because a flush empties it. `queueOnce` does the same search the present code does, so the order of the queue and the single entry per object do not change.

Tests should pin down both orders for a pool: emission followed directly by the flush, and emission followed by another `update` and then the flush. In both, the pool must keep its address under its id, and in the second `getPendingPoolCount` must fall to 0 before the flush. Another case should request removal of a live pool, step it, and expect the flush to release it. For ribbons, a point added after the step must keep the ribbon and leave the callback uncalled, while an untouched empty ribbon is still destroyed.

@@ -2,16 +2,43 @@
  * Keeps the pools and ribbons of one particle world, steps them and brings effectors to the pools
  * in reach. getOrCreatePool and getOrCreateRibbon enter each new one in both a map, for lookup by
  * id, and a list, for stepping. update queues what has run empty, and flushPendingChanges later
- * takes it off list and map and lets it go. These methods hold m_lock while they work; releasePool
- * and destroyRibbon rely on their caller holding it.
+ * takes it off list and map and lets it go, unless it has particles again by then: what its source
+ * has filled anew stays. A removal asked for through queuePoolRemoval is final. These methods hold
+ * m_lock while they work; releasePool and destroyRibbon rely on their caller holding it.
  */
 #include "kz/graphics/engine/kzParticleObject.h"
+
+#include <limits>
 
 #include "kz/base/kzDynamicArray.h"
 #include "kz/graphics/engine/kzParticleEffectorObject.h"
 #include "kz/thread/kzMutex.h"
 
 namespace kz::graphics::engine {
+
+namespace {
+
+// The idle time of a pool whose removal was asked for through queuePoolRemoval. A step added to it
+// leaves it as it is, so it never reaches kIdleLimit and the pool never counts as revived.
+constexpr float kRemovalRequested = -std::numeric_limits<float>::infinity();
+
+// Whether a pool that was queued for idling has live particles again. Its idle time stays at or
+// above the limit until the pool is taken off the queue.
+bool isRevived(const ParticlePool& pool) {
+    return pool.m_liveCount > 0 && pool.m_idleTime >= ParticleObject::kIdleLimit;
+}
+
+// Ribbons are queued only while they are empty, so a queued one with particles got them since.
+bool isRevived(const Ribbon& ribbon) { return !ribbon.m_particles.isEmpty(); }
+
+// A second entry for the same item would make the flush let it go twice.
+template <typename T>
+void queueOnce(List<T*>& pending, T* item) {
+    if (pending.findNode(item) == nullptr)
+        pending.pushBack(item);
+}
+
+} // namespace
 
 ParticleObject::ParticleObject() : SpecializedObject(OBJECT_TYPE_SPECIALIZED), m_lock(thread::Mutex::create(thread::Mutex::TypeSpinlock)) {
     m_radius = 100000.0f;
@@ -66,9 +93,10 @@
 
 void ParticleObject::queuePoolRemoval(ParticlePool* pool) {
     thread::LockGuard guard(m_lock);
-    // A second entry for the pool would make the flush release it twice.
-    if (m_pendingPools.findNode(pool) == nullptr)
-        m_pendingPools.pushBack(pool);
+    // Marked even when the pool is queued for idling already: from here on new particles no longer
+    // save it.
+    pool->m_idleTime = kRemovalRequested;
+    queueOnce(m_pendingPools, pool);
 }
 
 // The cursor runs on past the table size; as 2^32 is a multiple of 16384, the sequence stays
@@ -86,19 +114,28 @@
         pool->update(dt);
         if (pool->m_liveCount <= 0) {
             pool->m_idleTime += dt;
-            if (pool->m_idleTime >= kIdleLimit && m_pendingPools.findNode(pool) == nullptr)
-                m_pendingPools.pushBack(pool);
+            if (pool->m_idleTime >= kIdleLimit)
+                queueOnce(m_pendingPools, pool);
         } else {
             m_octree.insert(pool);
-            pool->m_idleTime = 0.0f;
+            // Taken off the queue before the reset below, which wipes out the sign that the pool
+            // was queued for idling.
+            if (isRevived(*pool))
+                m_pendingPools.removeValue(pool);
+            // A requested removal keeps its mark until the flush.
+            if (pool->m_idleTime != kRemovalRequested)
+                pool->m_idleTime = 0.0f;
         }
     }
     if (slice != 0)
         return;
     for (Ribbon* ribbon : m_ribbons) {
         ribbon->update(dt);
-        if (ribbon->m_particles.isEmpty() && m_pendingRibbons.findNode(ribbon) == nullptr)
-            m_pendingRibbons.pushBack(ribbon);
+        // A ribbon may be queued before its first point arrives; once it has one, it stays.
+        if (isRevived(*ribbon))
+            m_pendingRibbons.removeValue(ribbon);
+        else
+            queueOnce(m_pendingRibbons, ribbon);
     }
 }
 
@@ -120,11 +157,19 @@
     while (!m_pendingPools.isEmpty()) {
         ParticlePool* pool = m_pendingPools.getHead()->m_value;
         m_pendingPools.remove(m_pendingPools.getHead());
+        // Filled again since the update that queued it: it stays, with a whole idle period ahead.
+        if (isRevived(*pool)) {
+            pool->m_idleTime = 0.0f;
+            continue;
+        }
         releasePool(pool);
     }
     while (!m_pendingRibbons.isEmpty()) {
         Ribbon* ribbon = m_pendingRibbons.getHead()->m_value;
         m_pendingRibbons.remove(m_pendingRibbons.getHead());
+        // Skipped before the callback, which announces the end of the ribbon.
+        if (isRevived(*ribbon))
+            continue;
         // The callback gets the ribbon while it is still whole, on the list and in the map.
         if (ribbon->m_releaseCallback != nullptr)
             ribbon->m_releaseCallback(ribbon);
